tee_time_ta_set_offs and cancellation_flag each take seconds plus milliseconds, but give wrong answers once the milliseconds reach 1000. An offset of 1 s and 1500 ms yields persistent times with malformed milliseconds, and a deadline written that way counts as passed too early. Both should accept any milliseconds value and treat the pair as its total, so that this offset means 2.500 s and is also stored that way. An offset whose total seconds exceed 32 bits should be refused with Overflow, leaving the table unchanged. Deadline seconds of 0xFFFFFFFF still mean no deadline, and set_ta_time still refuses more than 999 milliseconds.

TeeTimeOffsets::set copies its seconds and millis arguments straight into a TeeTime and keeps that as the offset. Nothing there looks at the size of millis. The arithmetic in persistent, however, assumes that both millisecond parts are below 1000, and its comment says so: one carry is enough for two parts below 1000. The function that stores the offset therefore accepts more than the function that reads it can handle.

A positive offset shows the effect. Take 1 second and 1500 milliseconds, with the wall clock at 100.700. The present lines add the seconds to 101 and the milliseconds to 2200, subtract 1000 once, and return 102 seconds with 1200 milliseconds. The total happens to be right, but the value is not a proper TeeTime, because its milliseconds exceed 999. The answer should be 103.200.

A negative offset fares worse. With the same 1 second and 1500 milliseconds and the wall clock at 100.200, the code reaches the borrowing return and computes 200 + 1000 - 1500 in uint32_t. That wraps to 4294966996 milliseconds, next to 98 seconds. The right answer is 97.700. Here one borrowed second does not cover the subtraction, so even the total is lost.

cancellation_flag has the same assumption in a different form. It compares cancel_time.seconds with now.seconds first, and looks at the milliseconds only when the seconds are equal. A deadline of 10 seconds and 1500 milliseconds is really 11.500, but at 11.200 the test 10 < 11 already returns 1, which is 300 milliseconds early. The handler passes s.cancel_time to this function. Whether that value can ever hold 1000 milliseconds or more still has to be checked where it is set, but the comparison should not depend on it.

Both problems need the same step, which is to move whole seconds out of the milliseconds before anything else happens. I put it in a small constexpr helper, carry_millis, that divides by 1000 and keeps the remainder. Its result, SplitTime, has 64-bit seconds. That width matters because the milliseconds can hold up to 4294967 whole seconds, and adding those to a large 32-bit count would otherwise wrap and turn a far deadline into a past one.

For offsets, I do the carry when the offset is stored and not when it is read. Carrying in persistent alone would repair the returned time, but find would still hand out an entry with 1500 milliseconds, and an offset too large for its fields would be noticed only on a later read. With the carry in set, 1 second and 1500 milliseconds are stored as 2 seconds and 500 milliseconds, and the subtraction in persistent can rely on om being below 1000. Its single borrow is then always enough, and the comment there now gives that reason.

The other option is to refuse such values with BadParameters, as set_ta_time does. I keep that check in set_ta_time, because its argument is a point in time requested by the application and callers already get that status for it. An offset and a deadline are different: seconds and milliseconds that add up to a longer span have an obvious meaning, and refusing a deadline is not even possible, since cancellation_flag returns only 0 or 1. A short comment next to the check in set_ta_time records that the difference is deliberate.

One new failure does appear. An offset of 0xFFFFFFFF seconds and 1000 milliseconds totals 4294967296 seconds, which a TeeTime cannot hold. Such an offset is accepted today and would now be refused with Overflow. The narrowing sits in to_tee_time, and set calls it through TRY before it takes the table's mutex, so a refusal neither creates the table nor touches an existing entry. An offset with milliseconds below 1000 cannot fail this way, because nothing is carried and its seconds already fit.

persistent can use the same two helpers for its positive branch. It adds the parts, passes them through carry_millis, and lets to_tee_time return Overflow when the seconds exceed 0xFFFFFFFF, which is the limit the present branch applies. For an offset of 0.600 at 100.700, both forms give 101.300. With the offset from my first example now stored as 2.500, the sums are 102 seconds and 1200 milliseconds, and the carry gives 103.200. Replacing the hand-written carry also means that the rule stands in one place.

In cancellation_flag the order of the checks matters. The test for seconds equal to 0xFFFFFFFF must look at the value as the caller passed it, before any carry, because that value means no deadline whatever the milliseconds are. A deadline of 0xFFFFFFFE seconds and 1000 milliseconds carries to 0xFFFFFFFF, but it remains a real deadline and is compared as one. If the carry goes past 32 bits, the deadline cannot be reached, because now.seconds is a 32-bit value. That is acceptable for a limit so far away.

Values that are already in normal form behave as before. The existing tests call tee_time_ta_set_offs with 1 and 2 and with 3 and 4, and carry_millis returns such pairs unchanged. For a deadline below 1000 milliseconds, both comparisons see the same numbers as today, and a deadline equal to the present millisecond still counts as passed.

Tests should store 1 second and 1500 milliseconds with each sign, check that find returns 2.500, and check that persistent time reads 103.200 at 100.700 and 97.700 at 100.200. They should also check that 0xFFFFFFFF seconds with 1000 milliseconds gives Overflow and leaves an earlier entry as it was, while 999 milliseconds is still accepted. For cancellation, the deadline of 10 seconds and 1500 milliseconds should give 0 at 11.200 and 1 at 11.500. A few static_assert lines beside the helper pin the boundary at 999 and 1000 and the largest carry at compile time.

@@ -3,7 +3,9 @@
  * offset for persistent time. set_ta_time stores the signed difference between the requested time
  * and the wall clock in a TeeTimeOffsets table, and get_time looks it up by UUID and applies it to
  * a new reading. The table's mutex guards each lookup and update. The cancellation check uses the
- * same millisecond conversion to compare a deadline with the present.
+ * same millisecond conversion to compare a deadline with the present. An offset or a deadline may
+ * come with 1000 milliseconds or more: the whole seconds in them are first carried into the
+ * seconds. set_ta_time refuses such a time instead.
  */
 #include "tee_kernel/tee_time.h"
 
@@ -12,6 +14,32 @@
 namespace tee_kernel {
 
 [[clang::no_destroy]] constinit TeeTimeOffsets TEE_TIME_OFFS;
+
+namespace {
+
+// Seconds and milliseconds, the milliseconds below 1000. The seconds are 64 bits wide, so a carry
+// out of the milliseconds does not wrap a count that came from a 32-bit field.
+struct SplitTime {
+  uint64_t secs;
+  uint32_t millis;
+};
+
+// Moves the whole seconds held in `millis` over to `secs`: 1 s and 1500 ms become 2.500.
+constexpr SplitTime carry_millis(uint64_t secs, uint32_t millis) {
+  return SplitTime{secs + millis / 1000, millis % 1000};
+}
+static_assert(carry_millis(3, 999).secs == 3 && carry_millis(3, 999).millis == 999);
+static_assert(carry_millis(3, 1000).secs == 4 && carry_millis(3, 1000).millis == 0);
+// The largest carry out of 32-bit fields keeps all its seconds.
+static_assert(carry_millis(0xFFFFFFFF, 0xFFFFFFFF).secs == uint64_t{0xFFFFFFFF} + 4294967);
+
+// The same time with 32-bit seconds; Overflow when they do not fit.
+TeeResult<TeeTime> to_tee_time(const SplitTime& t) {
+  if (t.secs > 0xFFFFFFFF) return lib::Err(TeeError::Overflow);
+  return TeeTime{uint32_t(t.secs), t.millis};
+}
+
+}  // namespace
 
 // Returns a copy, so the caller can use the entry after the mutex is released. A table not yet
 // created and an unknown UUID both give none.
@@ -25,7 +53,10 @@
 
 TeeResult<void> TeeTimeOffsets::set(const TEE_UUID& uuid, uint32_t seconds, uint32_t millis,
                                     bool positive) {
-  const TeeTaTimeOffs entry{uuid, TeeTime{seconds, millis}, positive};
+  // Entries are kept with their milliseconds below 1000, which persistent() relies on. An offset
+  // too long for 32-bit seconds is refused here, before the table is locked or changed.
+  const TeeTime offs = TRY(to_tee_time(carry_millis(seconds, millis)));
+  const TeeTaTimeOffs entry{uuid, offs, positive};
   ksync::MutexLock<lib::Option<lib::Vec<TeeTaTimeOffs>>> g(table_);
   if (g->is_none()) *g = lib::Vec<TeeTaTimeOffs>();
   // An existing entry is overwritten in place, which keeps at most one per UUID and needs no
@@ -52,21 +83,12 @@
   const uint32_t m = now.nanos / 1000000;
   const uint64_t os = o.offs.seconds;
   const uint32_t om = o.offs.millis;
-  if (o.positive) {
-    uint64_t secs = s + os;
-    uint32_t millis = m + om;
-    // One carry is enough for two parts below 1000: 700 + 600 gives 300 and one more second.
-    if (millis >= 1000) {
-      millis -= 1000;
-      secs += 1;
-    }
-    if (secs > 0xFFFFFFFF) return lib::Err(TeeError::Overflow);
-    return TeeTime{uint32_t(secs), millis};
-  }
+  // Milliseconds of 700 + 600 give 300 and one more second.
+  if (o.positive) return to_tee_time(carry_millis(s + os, m + om));
   uint64_t secs = s < os ? 0 : s - os;
   if (m >= om) return TeeTime{uint32_t(secs), m - om};
-  // Borrows a second: 10.200 minus 3.500 gives 6.700. The test s > os keeps secs - 1 from wrapping
-  // below zero.
+  // Borrows a second: 10.200 minus 3.500 gives 6.700. One is enough because set() stores om below
+  // 1000. The test s > os keeps secs - 1 from wrapping below zero.
   if (s > os) return TeeTime{uint32_t(secs - 1), m + 1000 - om};
   return TeeTime{0, 0};
 }
@@ -107,6 +129,8 @@
 
 TeeResult<void> set_ta_time(const TeeTime& t, const TEE_UUID& client, TeeTimeOffsets& table,
                             WallClockFn wall) {
+  // The requested time is a point in time and must come in normal form, so 1000 milliseconds or
+  // more are refused here and not carried, as they are for an offset or a deadline.
   if (t.millis > 999) return lib::Err(TeeError::BadParameters);
   const WallTime w = wall();
   const uint64_t s = w.secs;
@@ -142,9 +166,13 @@
   if (cancel_mask) return 0;
   if (cancel) return 1;
   if (cancel_time.seconds == 0xFFFFFFFF) return 0;
+  // Carried only after the test above, which is about the seconds as they were given: a deadline
+  // that reaches 0xFFFFFFFF through its milliseconds is still a deadline. 10 s and 1500 ms pass at
+  // 11.500, not as soon as second 11 begins.
+  const SplitTime deadline = carry_millis(cancel_time.seconds, cancel_time.millis);
   const TeeTime now = tee_time_of(wall());
-  if (cancel_time.seconds < now.seconds) return 1;
-  return cancel_time.seconds == now.seconds && cancel_time.millis <= now.millis ? 1 : 0;
+  if (deadline.secs < now.seconds) return 1;
+  return deadline.secs == now.seconds && deadline.millis <= now.millis ? 1 : 0;
 }
 
 }  // namespace tee_kernel
